The allocation tests for the panel's frames leave two situations unwatched. The steady frames are always driven as if the display reports its refresh rate, so the pacing used where no rate is known could start allocating unnoticed. The meter's needle is also watched only while it keeps moving under a live signal, not while it falls to rest because the signal stops or bypass cuts in. Cover both situations with the same zero-allocation requirement. The new checks should also confirm that frames really ran and that the needle really fell to 0. The existing cases must stay as strict as they are.

The steady-frame test builds a panel for each of four cases, lets it settle and then counts the allocations made while 120 frames arrive through panel.verticalBlank(time, true). The second argument is the literal true, so each case claims a known display rate. Panel documents a different behaviour for false: the framework then calls from a 100 Hz timer of its own, and the panel paces its frames to 60 a second. An allocation that crept into that branch would leave this test green.

The meter has a similar gap. The needle test ends by checking that nothing was allocated and that repaints is above 200, so it is about a needle that stays in motion. Meter::follow also documents what happens when the input goes quiet: the target holds for 80 ms and then falls to 0. Bypass drops the target at once, and the shown value glides down and snaps to 0 below 0.005 dB. Those frames run on the message thread like any others, and no check follows the needle down to rest.

For the panel, I make the display rate part of Case and pass c.rateKnown to verticalBlank. The four existing cases carry true, so they make exactly the call they make today. A fifth case repeats the normal layout with false. A separate test would have to duplicate the settling loop and the status check for the sake of one argument, so a field in the table is the smaller change. I leave pairing the unknown rate with the advanced and bypassed layouts out, because pacing decides when a frame runs and probably not what the frame does.

The paced case brings a risk of its own: a call that arrives too early may return without running a frame, and a loop of such calls would allocate nothing and prove nothing. I therefore remember the time of the first watched frame in watchedFrom and afterwards require panel.lastTick to be later than that. This relies on tick storing its time in lastTick, which its name and its place among the panel's animation state make very probable. I do not require a tick on every call, because the test's step equals the pacing period and rounding could make a call fall just short. The check applies to all five cases, since it is just as true of a display-driven panel.

For the needle I write a separate test with two cases, because the existing one wants continuous motion and a repaint count above 200, which a needle coming to rest cannot give. Each case first holds 12 dB of gain reduction for 120 frames, about 2000 ms, or 25 of the meter's 80 ms time constants. The needle must then stand above 10 dB, so that there is something to fall from. The watched phase is 240 frames, about 4000 ms.

Take the bypass case. It keeps passing peaks of 0.5 and a gain reduction of 12 dB, so only the bypass flag can bring the needle down. With an 80 ms time constant, a 16.7 ms frame leaves roughly 81 % of the value, so 12 dB becomes about 9.7 dB after one frame. It passes below 0.005 dB after some 620 ms, and the snap then makes it exactly 0. The other case passes zero for the peaks and the gain reduction, and it takes about 80 ms longer because of the hold. Both fit well inside 240 frames.

The same inputs show the difference for the panel. At present the normal case makes 120 calls with true, and false is never passed. With the fifth case, another 120 calls go in with false after the same 600 settling frames, and the count must still come out as 0.

The falling test should pin three things besides the count: the starting height, more than 5 repaints on the way down, and a final value of exactly 0. The repaint bound is deliberately loose, because the early frames move the needle by whole tenths of a dB or more, while the later ones may be too small to draw. As in the existing needle test, lastDrawnValue is set after each frame in place of a paint. Each new check prints c.what, so a failure names its case.

@@ -60,9 +60,12 @@
         int advanced;
         bool bypassed;
         bool help;
+        bool rateKnown; // whether the display reports its refresh rate
     };
-    for (const Case& c : {Case{"normal", 0, false, false}, Case{"advanced", 1, false, false},
-                          Case{"advanced with help", 1, false, true}, Case{"bypassed", 0, true, false}})
+    for (const Case& c :
+         {Case{"normal", 0, false, false, true}, Case{"advanced", 1, false, false, true},
+          Case{"advanced with help", 1, false, true, true}, Case{"bypassed", 0, true, false, true},
+          Case{"normal, display rate unknown", 0, false, false, false}})
     {
         Processor processor;
         processor.showHelp.store(c.help);
@@ -80,6 +83,8 @@
             panel.tick(time);
         }
 
+        const double watchedFrom = time;
+
         // The frames below show a settled status readout: the tone's levels, or the bypass text.
         EXPECT_EQ(panel.statusShown().startsWith("GR "), !c.bypassed)
             << c.what << ": " << panel.statusShown();
@@ -89,10 +94,12 @@
         {
             player.playFrame(0.5f);
             Watch watch;
-            // As a display's blank brings the frame, with the watch timer set back.
-            panel.verticalBlank(time, true);
+            // As a display's blank brings the frame, with the watch timer set back, or as the
+            // framework's own timer does where the display reports no refresh rate.
+            panel.verticalBlank(time, c.rateKnown);
         }
         EXPECT_EQ(allocationHook::count() - before, 0) << c.what;
+        EXPECT_GT(panel.lastTick, watchedFrom) << c.what; // the calls really ran frames
     }
 }
 
@@ -115,5 +122,42 @@
     EXPECT_GT(repaints, 200); // the needle really moved on those frames
 }
 
+TEST(FrameAllocation, AFallingNeedleAllocatesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        bool bypassed;
+        float inPeak;
+        float gr;
+    };
+    for (const Case& c : {Case{"signal stops", false, 0.0f, 0.0f}, Case{"bypass cuts in", true, 0.5f, 12.0f}})
+    {
+        Meter meter;
+        float target = 0.0f;
+        double lastSignal = 0.0;
+        double time = 0.0;
+        for (int frame = 0; frame < 120; ++frame, time += framePeriodMs)
+        {
+            meter.follow(time, framePeriodMs, false, 0.5f, 0.5f, 12.0f, target, lastSignal);
+            meter.lastDrawnValue = meter.value;
+        }
+        EXPECT_GT(meter.value, 10.0f) << c.what; // there is something to fall from
+
+        int repaints = 0;
+        const int before = allocationHook::count();
+        for (int frame = 0; frame < 240; ++frame, time += framePeriodMs)
+        {
+            Watch watch;
+            if (meter.follow(time, framePeriodMs, c.bypassed, c.inPeak, c.inPeak, c.gr, target, lastSignal))
+                ++repaints;
+            meter.lastDrawnValue = meter.value;
+        }
+        EXPECT_EQ(allocationHook::count() - before, 0) << c.what;
+        EXPECT_GT(repaints, 5) << c.what;
+        EXPECT_EQ(meter.value, 0.0f) << c.what; // the needle came to rest
+    }
+}
+
 } // namespace
 } // namespace trv
